A timed wait made through the host OS services ends as late as the kernel's default timer slack allows, usually 50 microseconds. For a driver sleep of a few tens of microseconds, that can be longer than the sleep itself, and there is no way to change it short of altering the environment that starts the process.

Let a user set the slack with the environment variable `LX_TIMER_SLACK`, given in nanoseconds or with an `ns`, `us` or `ms` unit, from 1ns to 10ms. An unusable value should be reported on stderr and ignored. Without the variable, waits stay as they are.

Three kinds of timed wait matter here. `sleep_ts` loops on `nanosleep`, the futex wait builds a `timespec` when `timeout_ns` is not negative, and the idle wait calls `poll` on a pipe that nobody writes to. Each of them hands the kernel a duration and accepts whatever wake-up time comes back. None of them says anything about precision.

The imprecision comes from timer slack. For a thread in an ordinary or batch scheduling class, Linux may let a timer expire up to the thread's slack late, so that it can group wake-ups. The default is 50 microseconds unless the process was started with another value. The slack is a property of the thread rather than an argument of `nanosleep`, so correcting the durations does not help. The thread itself has to ask for a different value through `prctl` with `PR_SET_TIMERSLACK`.

A 20 microsecond sleep shows the size of the effect. Today `nanosleep` gets 20000 ns, and the timer may expire anywhere between 20 and 70 microseconds, before any scheduling delay. With `LX_TIMER_SLACK=5us` the same call still passes 20000 ns, but the window shrinks to between 20 and 25 microseconds. The scheduler can still add its own delay, so the option controls how long the timer may be deferred and does not guarantee a wake-up time.

I want this to be an option and not a new fixed value. A smaller slack means more separate wake-ups, and a machine running on battery or at low traffic may prefer the default or even a larger slack. When the variable is unset or empty, `lx_slack_ns` stays 0 and `slack_apply` returns without calling `prctl`, so the thread keeps the slack it already has.

One alternative is to spin through the last part of each sleep. That gives tighter wake-ups, but it burns a CPU that the driver's other threads may need, and it does nothing for the futex wait or `poll`. Another is to set the slack once before `main` and let new threads inherit it. That is shorter, but it also changes threads that never use these services, such as any that a library starts. Setting it at the wait keeps the effect where the need is.

So `slack_apply` runs at the start of each timed wait, and a thread-local flag, `tl_slack_done`, reduces it to one test after the first call. A thread that never waits with a timeout makes no extra system call. The main thread is covered in the same way as the others, without any help from the code that starts threads.

The environment is read once for the process, under `pthread_once`, because several threads may reach their first wait together. `pthread_once` also makes the parsed value visible to all of them, so `lx_slack_ns` needs no atomic access. The consequence is that changing the variable after the first timed wait has no effect, which is normal for a start-up option.

Parsing is strict, because `strtoull` alone accepts leading blanks and a minus sign. I require the first character to be a digit and then compare the rest with the three units, with no suffix meaning nanoseconds. For `5us` the number is 5 and the unit 1000, which gives 5000. `5 us` leaves a blank before the unit and is rejected, and so is `5sec`.

Zero needs care, since `PR_SET_TIMERSLACK` with 0 does not mean no slack: it restores the thread's default. A user who writes `0` most likely wants the tightest timers and would silently get the opposite. Rejecting 0 with a message is more honest, and `1ns` is available for that purpose. This also lets 0 serve as the parser's failure value without ambiguity.

The upper bound is 10 milliseconds, mainly to catch a wrong unit. The check divides the bound by the unit before comparing, so the multiplication cannot overflow. With `20ms` the unit is 1000000, the largest accepted number is 10, and 20 is rejected. With `10ms` the result is exactly 10000000 and is accepted. A number too large for `strtoull` becomes the largest `unsigned long long` and fails the same comparison.

An ignored option must not be ignored silently, but I do not want to send the message through the log functions. A wait could be reached from the log's own code, and logging from inside it might then block on whatever the log holds. A single `write` of a whole line to fd 2 avoids that and still fits the rule that console lines are written whole. If the host refuses `prctl`, as a sandbox may, that is reported once for the process, and the thread carries on with the slack it had.

In the futex wait the call belongs inside the `timeout_ns >= 0` branch. A wait without a timeout has no timer to defer, and the interrupt code, which passes -1, should not pay for an option that cannot affect it. In the idle wait the call goes just before `poll`. There the comment must change too, because `poll` allows itself about a thousandth of its timeout whenever that is more than the thread's slack. An idle wait of 1000 ms can therefore still end about a millisecond late, even with `5us` set.

The durations and return values are untouched: `sleep_ts` still loops until `nanosleep` returns 0, and the `timespec` for the futex wait is computed as before. What a user can notice is the timing when the option is set, plus one stderr line for a bad value or a refused `prctl`. The option should also be documented where someone opening this code looks first, so it belongs in the comment at the top.

A test should avoid measuring sleep times, which depend on the machine's load. It can start a fresh process with `LX_TIMER_SLACK=5us`, sleep briefly through `lx_os_sleep_ns`, and check that `prctl(PR_GET_TIMERSLACK)` returns 5000 in that thread. Further cases worth pinning down are `10ms` accepted, `10001us`, `0` and `-5us` rejected with the slack unchanged, and an unset variable leaving the slack alone. Each case needs its own process, because the variable is read only once.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Host OS services: thin wrappers around Linux system calls and the C
 // library's allocator and threads.
+// One option, from the environment: LX_TIMER_SLACK=<n>[ns|us|ms], 1ns to
+// 10ms, how long the kernel may put off the end of a timed wait (see
+// slack_apply).
 #include "lx_emul.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -34,6 +38,14 @@
 
 int lx_idle_pipe[2] = {-1, -1};
 
+// LX_TIMER_SLACK, read at the first timed wait of the process. The bound is
+// there to catch a wrong unit.
+constexpr unsigned long long kSlackMaxNs = 10000000ULL;
+pthread_once_t lx_slack_once = PTHREAD_ONCE_INIT;
+unsigned long lx_slack_ns;		// 0: every thread keeps the slack it has
+int lx_slack_refused;			// 1 once a refusal of the host was reported
+thread_local bool tl_slack_done;	// this thread has been through slack_apply
+
 void *lx_os_trampoline(void *p)
 {
 	auto *rec = static_cast<lx_os_thread_arg *>(p);
@@ -48,8 +60,69 @@
 	return nullptr;
 }
 
+// The slack in nanoseconds that s asks for: a decimal number, alone or
+// followed at once by ns, us or ms. 0 when s is no such value or is out of
+// range; a slack of 0 is itself out of range, as the kernel takes it for
+// "back to the default".
+unsigned long slack_parse(const char *s)
+{
+	if (*s < '0' || *s > '9')
+		return 0;	// strtoull would let blanks and a sign pass
+	char *end = nullptr;
+	const unsigned long long v = std::strtoull(s, &end, 10);
+	unsigned long long unit;
+	if (*end == '\0' || std::strcmp(end, "ns") == 0)
+		unit = 1;
+	else if (std::strcmp(end, "us") == 0)
+		unit = 1000;
+	else if (std::strcmp(end, "ms") == 0)
+		unit = 1000000;
+	else
+		return 0;
+	if (v > kSlackMaxNs / unit)
+		return 0;
+	return static_cast<unsigned long>(v * unit);
+}
+
+// One whole line, straight to fd 2: a wait may be reached from the log's
+// own code, so these messages do not go through the log.
+void slack_complain(const char *line)
+{
+	ssize_t r = write(2, line, std::strlen(line));
+	(void)r;
+}
+
+void slack_read()
+{
+	const char *s = std::getenv("LX_TIMER_SLACK");
+	if (!s || *s == '\0')
+		return;
+	lx_slack_ns = slack_parse(s);
+	if (lx_slack_ns == 0)
+		slack_complain("lx: LX_TIMER_SLACK ignored: want 1ns to 10ms, "
+		               "written like 5000, 5us or 1ms\n");
+}
+
+// Called before every wait that has a timeout. The kernel may end such a
+// wait late by the thread's timer slack, 50us by default; the slack belongs
+// to the thread, so each one sets it for itself, at its first timed wait.
+// A host that refuses leaves the thread as it is.
+void slack_apply()
+{
+	if (tl_slack_done)
+		return;
+	tl_slack_done = true;
+	pthread_once(&lx_slack_once, slack_read);
+	if (lx_slack_ns == 0)
+		return;
+	if (prctl(PR_SET_TIMERSLACK, lx_slack_ns, 0, 0, 0) != 0 &&
+	    !__atomic_exchange_n(&lx_slack_refused, 1, __ATOMIC_RELAXED))
+		slack_complain("lx: LX_TIMER_SLACK not applied: the host refused it\n");
+}
+
 void sleep_ts(timespec ts)
 {
+	slack_apply();
 	while (nanosleep(&ts, &ts) != 0) {
 	}
 }
@@ -122,6 +195,7 @@
 	timespec ts{};
 	timespec *tsp = nullptr;
 	if (timeout_ns >= 0) {
+		slack_apply();	// a wait without a timeout has no timer to put off
 		ts.tv_sec = timeout_ns / 1000000000LL;
 		ts.tv_nsec = timeout_ns % 1000000000LL;
 		tsp = &ts;
@@ -220,7 +294,10 @@
 		lx_os_sleep_ns(static_cast<unsigned long long>(ms) * 1000000ULL);
 		return;
 	}
-	// Nothing is ever written to the pipe: poll returns at its timeout.
+	// Nothing is ever written to the pipe: poll returns at its timeout, late
+	// by at most the timer slack or, where that is more, by about a
+	// thousandth of the timeout, which poll always allows itself.
+	slack_apply();
 	pollfd pfd{lx_idle_pipe[0], POLLIN, 0};
 	(void)poll(&pfd, 1, ms);
 }
